The moved data folder test says that "dirs.dat" moves both in the absolute form an earlier version wrote and in the relative form written now. In fact it overwrites the file with absolute paths before each start, so the relative form, the one present homes hold, is never started after a move. It also checks only the users and rtres directories of the moved home. Please have both forms started on a moved folder, with the old folder kept and removed, and all seven data directories checked, so that a regression in either form shows up.

MovedDataFolder promises more than it does. The comment above it ends by saying that the absolute form of "dirs.dat" moves as well as the relative form written now, but the body never starts the program on a relative file. The first block builds seven absolute paths below the fresh home and writes them over its "dirs.dat". Inside the loop a second block builds seven absolute paths below `old` and writes the same bytes into both `old` and `moved`. Whatever the first start left in the file is gone before any moved home is started.

That matters because the relative form is the one current homes carry. `CDirManager::Save` is declared to write the folders inside the base directory relative to it, and `Load` takes a relative path from the base directory. If either half of that broke, a user who copies a data folder would be hit first, and this test would still pass, since it only exercises the older form.

An example shows it. Say the work directory is /tmp/w and the old folder is /tmp/w/old1. The present lines put an 18-byte entry, /tmp/w/old1/cache/, preceded by a length byte of 18, at the head of both files, and the other six entries follow in the same way. This happens in both passes of the loop, because only `oldStays` differs between them. There is no pass in which the entry is relative.

The second gap is in what is checked afterwards. The comment says that the new folder's directories are its own, but only `GetUsersDirectory` and `GetRTResDirectory` are compared. If the cache, defaults, library, mail or temp entry still pointed into the old folder, these two comparisons would not notice. With the old folder still there, the comparison of its tree before and after would catch it only if the program actually wrote to the wrong place during that start.

So I want the relative form as a case of its own, and the most honest source for it is the program itself. The fixture's first start runs on a home without a "dirs.dat", and the directory manager writes the file when it is missing. I read those bytes from the fresh home and leave them alone, instead of composing a relative file by hand in the test. Composing it would pin my idea of the format rather than the format the program writes.

Before relying on those bytes I assert two things: that the file is not empty, and that the fresh home's path does not occur in it. Without the second assertion, the cases labelled relative could quietly become absolute ones if `Save` ever changed, and the test would be back where it is today. Both are fatal assertions, because the later cases mean nothing when they fail.

The cases then become a small table with a name, whether the paths are absolute, and whether the old folder stays. That gives four moves in place of two. I prefer a table to a second loop around the present one: the rest of the body keeps its indentation, and each row's name goes straight into `SCOPED_TRACE`, so a failure says which form and which state of the old folder it belongs to. I could also split this into parameterized tests as the damage matrix does, but the test's name may be used in filters, and four sequential starts hardly justify changing it.

The directories need distinct names now, since old1 and old2 are chosen from `oldStays` alone and would collide between the two forms. A running number gives old1 to old4 and moved1 to moved4. In the third row the home is /tmp/w/old3 with the relative bytes from the first start; it is copied to /tmp/w/moved3, and the program has to find its cache in /tmp/w/moved3/cache/ although the file holds no full path at all. In the first row the leading entry is still the 18 bytes of /tmp/w/old1/cache/, so the older form is exercised exactly as before.

I also change the order slightly. The absolute file is written into the old folder before that folder is copied, so the copy carries it, just as a real move would. At present both folders receive the bytes separately after the copy. The contents of `moved` come out the same, and it leaves only one place where the file is written. The block that rewrites the fresh home's own "dirs.dat" can go completely, because both copies replace those bytes anyway, and keeping it would destroy the relative form I need.

The list of seven sub-directories stands twice in the test now and would be needed a third time for the expected values. I put it in one helper that returns the full paths under a given home, and a second helper turns those paths into the old file form with its one-byte lengths. A single length byte is enough here because the temporary paths are far shorter than 255 bytes; the present code relies on the same thing.

For the actual values, a fixture helper next to `Accounts` loads a `CDirManager` on the home and returns its seven directories in file order: cache, defaults, library, mail, rtres, temp, users. The responder that keeps `Load` from waiting on a message box moves into it as well. Comparing two vectors of seven strings covers the users and rtres comparisons that exist now and adds the other five, and a mismatch prints both lists. The names in the relative cases come from the program's defaults; they are probably the same seven that the absolute form uses, since that form is meant to reproduce what an earlier version wrote.

One more property belongs to the relative form only. After the start, the moved home's "dirs.dat" should still hold the same bytes as the first start wrote: either the file is left alone, or `Save` writes the same relative folders again. If the start replaced them with full paths, the first move would look fine while the file had silently gone back to the older form. I compare the bytes for the relative rows and make no such claim for the absolute ones, because whether the program converts that file at once or resolves it on every load is not something this test has settled.

The remaining checks stay and simply run for more rows: the program starts, asks nothing, lists Administrator and Pat, leaves a kept old folder unchanged and does not make a removed one again. Those are the right expectations for the relative form too, since a relative entry gives the program no way to reach the old folder through this file. The cost is two more starts of the program, each within the bound `StartProgram` already sets.

The comment above the test needs no correction, because it becomes true. I only extend the sentence at the head of the file, so that it mentions both forms of "dirs.dat". Nothing in the program changes, and the helpers use only `CDirManager` accessors that its header already declares.

@@ -1,7 +1,8 @@
 // The program's data files under damage, crashes and moves, each start a real
 // start of the program in a process of its own (this test executable run as
 // a child): every data file of a started home damaged in turn, the program
-// killed while it saves, and a data folder moved to another path.
+// killed while it saves, and a data folder moved to another path with either
+// form of its "dirs.dat".
 #include <gtest/gtest.h>
 
 #include "browser/browserwiring.h"
@@ -279,6 +280,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
+// The seven data directories of a home in full, in the order of "dirs.dat".
+std::vector<std::string> HomeDirs(const std::string& home)
+{
+    std::vector<std::string> dirs;
+    for (const char* sub : {"cache/", "defaults/", "library/", "mail/", "rtres/", "temp/", "users/"})
+        dirs.push_back(home + "/" + sub);
+    return dirs;
+}
+
+// "dirs.dat" as an earlier version wrote it: every directory in full, each
+// after its length in one byte.
+std::string AbsoluteDirs(const std::string& home)
+{
+    std::string bytes;
+    for (const std::string& p : HomeDirs(home)) {
+        bytes += char(p.size());
+        bytes += p;
+    }
+    return bytes;
+}
+
 // A file's bytes with the home's own path written as "<home>", plain or in
 // hexadecimal as the registry store writes its values, so homes compare.
 std::string InHome(std::string data, const std::string& home)
@@ -359,6 +381,20 @@
             for (int i = 0; i < users.GetCount(); ++i)
                 names.push_back(users.GetAt(i)->GetName().c_str());
         return names;
+    }
+
+    // The directories the program takes from a home's "dirs.dat", in its order.
+    static std::vector<std::string> Directories(const std::string& home)
+    {
+        CModalResponder quiet;
+        CDirManager dirs((home + "/").c_str());
+        dirs.Load(nullptr);
+        std::vector<std::string> paths;
+        for (const CString& dir :
+             {dirs.GetCacheDirectory(), dirs.GetDefaultsDirectory(), dirs.GetLibraryDirectory(),
+              dirs.GetMailDirectory(), dirs.GetRTResDirectory(), dirs.GetTempDirectory(), dirs.GetUsersDirectory()})
+            paths.push_back(dir.c_str());
+        return paths;
     }
 
     std::vector<std::string> DataFilesOf(const Tree& t) const
@@ -609,35 +645,34 @@
 // (absolute paths) moves as well as the relative form written now.
 TEST_F(DataFiles, MovedDataFolder)
 {
-    // The absolute form an earlier version wrote.
-    const std::string base = fresh + "/";
-    {
-        std::string bytes;
-        for (const char* sub : {"cache/", "defaults/", "library/", "mail/", "rtres/", "temp/", "users/"}) {
-            const std::string p = base + sub;
-            bytes += char(p.size());
-            bytes += p;
-        }
-        WriteAll(base + "dirs.dat", bytes);
-    }
-    for (const bool oldStays : {true, false}) {
-        SCOPED_TRACE(oldStays ? "old folder still there" : "old folder removed");
-        const std::string old = Dir(oldStays ? "old1" : "old2");
+    // The relative form, as the first start wrote it.
+    const std::string relative = ReadAll(fresh + "/dirs.dat");
+    ASSERT_FALSE(relative.empty());
+    ASSERT_EQ(relative.find(fresh), std::string::npos) << "a full path in the relative form";
+
+    struct Move {
+        const char* name;
+        bool absolute;  // "dirs.dat" in the form an earlier version wrote
+        bool oldStays;
+    };
+    const Move moves[] = {
+        {"absolute paths, old folder still there", true, true},
+        {"absolute paths, old folder removed", true, false},
+        {"relative paths, old folder still there", false, true},
+        {"relative paths, old folder removed", false, false},
+    };
+    int number = 0;
+    for (const auto& [name, absolute, oldStays] : moves) {
+        SCOPED_TRACE(name);
+        ++number;
+        const std::string old = Dir("old" + std::to_string(number));
         CopyTree(fresh, old);
-        const std::string moved = Dir(oldStays ? "moved1" : "moved2");
+        // The absolute form names the old folder's own directories, and the
+        // copy takes it along.
+        if (absolute)
+            WriteAll(old + "/dirs.dat", AbsoluteDirs(old));
+        const std::string moved = Dir("moved" + std::to_string(number));
         CopyTree(old, moved);
-        // The old folder's own dirs.dat names the fresh home's folders: make
-        // it name its own, as it did before it was copied.
-        {
-            std::string bytes;
-            for (const char* sub : {"cache/", "defaults/", "library/", "mail/", "rtres/", "temp/", "users/"}) {
-                const std::string p = old + "/" + sub;
-                bytes += char(p.size());
-                bytes += p;
-            }
-            WriteAll(old + "/dirs.dat", bytes);
-            WriteAll(moved + "/dirs.dat", bytes);
-        }
         const Tree before = Snapshot(old);
         if (!oldStays) {
             ASSERT_EQ(std::system(("rm -rf '" + old + "'").c_str()), 0);
@@ -647,14 +682,8 @@
         EXPECT_TRUE(r.started);
         EXPECT_TRUE(r.asked.empty()) << r.asked.front();
         EXPECT_EQ(Accounts(moved), (std::vector<std::string>{"Administrator", "Pat"}));
-        // The new folder's directories are its own.
-        CDirManager movedDirs((moved + "/").c_str());
-        {
-            CModalResponder quiet;
-            movedDirs.Load(nullptr);
-        }
-        EXPECT_EQ(std::string(movedDirs.GetUsersDirectory()), moved + "/users/");
-        EXPECT_EQ(std::string(movedDirs.GetRTResDirectory()), moved + "/rtres/");
+        // The new folder's directories are its own, all seven.
+        EXPECT_EQ(Directories(moved), HomeDirs(moved));
         if (oldStays) {
             const Tree afterOld = Snapshot(old);
             EXPECT_EQ(afterOld.size(), before.size());
@@ -666,5 +695,9 @@
             struct stat st;
             EXPECT_NE(::stat(old.c_str(), &st), 0) << "the old folder was made again";
         }
-    }
-}
+        // The relative form stays as it was, so the folder can move again.
+        if (!absolute) {
+            EXPECT_EQ(ReadAll(moved + "/dirs.dat"), relative);
+        }
+    }
+}
